The Q and B encoders for RFC 2047 encoded words each spell out the opening of a word, `=?charset?X?`, byte by byte, and the two copies differ only in the encoding letter. The Q encoder also starts a word from two separate branches of its loop, which makes its handling of a full buffer hard to follow. Please have the opening written by shared code and give the Q loop a single point where a word starts. This is a pure cleanup: the encoded output, including output cut short by a small buffer, must stay byte for byte the same.

`EncodeQ` and `EncodeB` both write the start of an encoded word by hand. Each stores `=` and `?`, calls `WriteCharset`, advances `pos` by the charset length, copies a three-byte literal and advances `pos` by 3. The only difference is the literal, `?Q?` in one and `?B?` in the other. The format of the opening therefore lives in two places, and `WriteCharset` covers only the middle of it, so each caller has to do the position arithmetic that belongs to the helper's output.

The Q side has a second awkwardness. The opening sits in a lambda, `openWord`, that captures everything by reference, returns a success flag, and is called from two branches. One branch handles the case where no word is open yet. The other handles a word that has no room for the next character: it writes `?= `, sets `open` to false and then calls the lambda again. The second branch thus puts the loop into exactly the state that the first branch tests for, but it cannot reach that branch because the two are joined by `else`.

I will widen the helper so that it writes the whole opening, takes the letter as a parameter and returns the number of bytes written. That count is the charset length plus 5, which equals the total by which `pos` advances now. The replacement of non-token bytes by `_` stays inside the helper with the same condition, and its comment still explains why. The helper does no bounds check of its own, so its comment has to say that the caller checks the room. Both callers already do that with `cs + 7`, which covers the opening and the closing `?=`.

In the Q loop I will reverse the order of the two questions. First, if a word is open and the next character would exceed `limit`, the loop closes it and clears `open`. Then, if no word is open, it starts one. The first character and every later word pass through the same block, so the lambda has one use left and can become plain code in the loop, with `break` in place of a returned flag.

I considered keeping the lambda and only replacing its body with the shared helper. That would fix the duplicated format but leave the two call sites and the flag. Going further and sharing a whole word-writing routine between Q and B does not fit well: B knows the size of its chunk before it writes the text, while Q discovers the end of a word character by character.

The delicate part is `limit` being zero or negative, which the header's remarks on very long charset names allow for. The length test must apply only to a word that is already open when the character arrives. Because the test comes before the opening block and requires `open`, a freshly started word always accepts one character, as it does now. Testing after the opening would close empty words. The other delicate case is a buffer that has room for `?= ` but not for another word: `open` must be false when the loop stops, since the code after the loop probably uses it to decide whether to write a closing `?=`.

Take the charset `utf-8` and the input `ab` in Q form with a large buffer. Today the lambda writes `=?utf-8?Q?`, 10 bytes, and the letters follow; the new code writes the same 10 bytes through the helper. Now suppose a word is full and 10 bytes of buffer remain. Both versions write `?= `, find 7 bytes left where 12 are needed, and leave the loop with `open` false. For a charset `a b` in B form, both give the opening `=?a_b?B?`.

Tests should pin the exact output for short Q and B inputs and for a Q input long enough to need several words. A sweep of `max` from 1 up to the full length would cover the cut positions, and a very long charset name would cover the case where each Q word carries one byte.

@@ -19,17 +19,25 @@
     return 68 - charsetLength;
 }
 
-// Writes the charset name of a word. It is written as a token only: a byte that a token cannot
+// Writes the opening "=?charset?X?" of a word, with `letter` for X, and returns its length; the
+// caller checks the room. The charset name is written as a token only: a byte that a token cannot
 // hold (a control byte, space, '?', a special, 8-bit) could end the word or the header line
 // early, so a name that came in with one (from a hostile encoded word) gets '_' there.
-void WriteCharset(char* out, const std::string& charset)
-{
+int WriteOpening(char* out, const std::string& charset, char letter)
+{
+    const char* const start = out;
+    *out++ = '=';
+    *out++ = '?';
     for (char c : charset)
     {
         const auto ch = static_cast<unsigned char>(c);
         const bool token = ch > ' ' && ch < 0x7F && !IsCharClass(ch, CHAR_SPECIAL) && ch != '?';
         *out++ = token ? c : '_';
     }
+    *out++ = '?';
+    *out++ = letter;
+    *out++ = '?';
+    return static_cast<int>(out - start);
 }
 
 // Input bytes per B word. A charset name too long to leave room for one base64 group still
@@ -137,40 +145,26 @@
     long long wordLength = 0;
     bool open = false;
 
-    auto openWord = [&]() -> bool
-    {
-        if (max - pos < cs + 7) // the opening and the closing "?=" of the word
-            return false;
-        out[pos++] = '=';
-        out[pos++] = '?';
-        WriteCharset(out + pos, m_strCharset);
-        pos += static_cast<int>(cs);
-        std::memcpy(out + pos, "?Q?", 3);
-        pos += 3;
-        open = true;
-        wordLength = 0;
-        return true;
-    };
-
     for (int i = 0; i < m_nInputSize; ++i)
     {
         const unsigned char ch = in[i];
         const bool escape = QNeedsEscape(ch);
         const int width = escape ? 3 : 1;
-        if (!open)
-        {
-            if (!openWord())
-                break;
-        }
-        else if (wordLength + width > limit)
+        if (open && wordLength + width > limit)
         {
             if (max - pos < 3)
                 break;
             std::memcpy(out + pos, "?= ", 3);
             pos += 3;
             open = false;
-            if (!openWord())
+        }
+        if (!open)
+        {
+            if (max - pos < cs + 7) // the opening and the closing "?=" of the word
                 break;
+            pos += WriteOpening(out + pos, m_strCharset, 'Q');
+            open = true;
+            wordLength = 0;
         }
         if (max - pos < width)
             break;
@@ -203,12 +197,7 @@
     int done = 0;
     while (max - pos >= cs + 7)
     {
-        out[pos++] = '=';
-        out[pos++] = '?';
-        WriteCharset(out + pos, m_strCharset);
-        pos += static_cast<int>(cs);
-        std::memcpy(out + pos, "?B?", 3);
-        pos += 3;
+        pos += WriteOpening(out + pos, m_strCharset, 'B');
         const int take = static_cast<int>(std::min<long long>(chunk, m_nInputSize - done));
         pos += CMimeCodeBase64::EncodeBytes(m_pInput + done, take, out + pos, max - pos - 2, false);
         out[pos++] = '?';
